performRequest mixes several jobs in one long body: it installs the callbacks, picks the route of the connection, and takes the error buffer and header list back from the handle. The take-back is written by hand at both exits, and the two no longer match: a failed setup detaches the error buffer but leaves CURLOPT_HTTPHEADER set. onHeader and onWrite also repeat the same test for an unset caller function. Please separate these jobs, and have the handle given back in the same state at either exit. Results, callback outcomes and the precedence of unixSocket, setup and environment proxies must stay as they are.

performRequest does several unrelated jobs in one body. It declares an error buffer, installs the header, write and open-socket callbacks, builds the header list, chooses between a local socket, the caller's setup and the environment proxies, and cleans the handle up again. Each job is simple, but they are interleaved, so a reader has to follow the whole function to learn what the handle still holds when it returns.

The part that bothers me most is the cleanup. libcurl keeps only pointers to the error buffer and to the list given as CURLOPT_HTTPHEADER, and both live only as long as the call. The comment beside errorBuffer says that it must be detached before every return, as done on both exit paths. That is a rule each new return statement has to remember, and nothing in the code enforces it.

The two exits have already drifted apart. The normal one sets CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER to nullptr. The one taken when r.setup fails resets only CURLOPT_ERRORBUFFER, although the header list has been handed to the handle by then. The next performRequest on that handle starts with curl_easy_reset, so later requests do not depend on the leftover option. Still, the handle comes back in a different state depending on which exit was taken, and that is the usual result of cleanup written twice.

I want the cleanup tied to scope instead. A small class, LentToHandle, owns the error buffer and the CurlSlist, sets both options in its constructor and clears both in its destructor. performRequest then declares one object, and any return gives both pointers back. This also covers an exception thrown by setup or configure, which today skips the cleanup lines altogether.

The alternative is a plain detach function called at both exits. It would make the two lists of options agree, but it would keep the rule that every exit must remember the call, and that rule is what failed here. The code already relies on ownership by scope for CurlSlist, so a destructor fits what is there. Copying has to be deleted, because a copy would clear the options while the first object is still in use.

Some details of the class matter. The header lines are appended before any option is set, so an exception from appendHeader leaves nothing attached to the handle. CURLOPT_HTTPHEADER is still set only when the list is non-empty, as today. The object in performRequest must not be const, because libcurl writes into its buffer during the transfer. curlCause then reads the text through errorText() while the object is alive, so the cause of a failed transfer comes from the same buffer contents as before.

The second job to separate is the installation of callbacks. Six setopt calls for the header, write and open-socket functions stand before setMethodAndBody, and the CURLOPT_SOCKOPTFUNCTION pair stands after it, although they all serve one purpose. I put them together in setCallbacks, which takes the handle, the request and the Transfer. The user pointer for openSocket becomes t.result, which points to the same HttpResult as &result, so socketErrno still lands in the result that is returned.

The third job is the route. The present if/else chain has three branches, and the middle one holds an early return with its own cleanup. I make it setRoute, which returns tl::expected<void, std::string>, the type a ConnectionSetup already gives. The order of the tests stays: a non-empty unixSocket wins, then setup, then applyProxyFromEnvironment. performRequest needs only one check afterwards, and it fills code and setupFailure exactly as it does now.

The last repetition is in the callbacks. onHeader and onWrite each test whether the caller's function is set, call it with a string_view over data and len, and bail out when it gives false. A helper, accepts, expresses that rule once. The values they return on refusal differ, 0 in onHeader and CURL_WRITEFUNC_ERROR in onWrite, so that choice stays in each callback rather than moving into the helper.

Take a failing setup as an example. The request has one header line, "Accept: text/plain", and setup returns the error text "no client certificate". Under the present lines the result has code CURLE_FAILED_INIT and setupFailure "no client certificate", and the handle keeps its CURLOPT_HTTPHEADER value. Under the new lines the result holds the same two values, but the destructor has cleared both options by the time the caller gets the handle back.

For the callbacks, take the header line "Server: x" with its CR and LF, which makes len 11. With onHeaderLine unset, onHeader returns 11 today and will still return 11. With an onHeaderLine that gives false, it returns 0 in both versions, and libcurl ends the transfer with CURLE_WRITE_ERROR. In onWrite, a 50-byte piece refused by onBody is added to bodySize and then answered with CURL_WRITEFUNC_ERROR, in the present code and in the new code alike.

The order of some setopt calls changes: the header list and the error buffer go in before CURLOPT_URL, and the socket option callback goes in before the method and body. These options are independent of each other, so I expect no difference in the request. The order that does matter is kept: the route is set after all of them, and configure still runs last, so its options override everything set earlier.

Callers should need no change, since the signature and the fields of HttpResult stay as they are. The Kubernetes client keeps its handle for the next request, and the upgrade code runs a connect request on a handle of its own. Both get the handle back after a completed call with the error buffer and the header list cleared, just as they do today.

A test should pin the failing setup first: code is CURLE_FAILED_INIT, setupFailure holds the setup's text, and the same handle then completes a second request without the first request's headers. It is also worth checking that a refusing onHeaderLine and a refusing onBody each give CURLE_WRITE_ERROR, that leaving both unset lets a reply through, and that setup is not called when unixSocket is given. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -28,12 +28,17 @@
     size_t bodySize = 0;
 };
 
+// Hands one piece of the reply to the caller's function for it; a function that is not set accepts
+// every piece.
+bool accepts(const std::function<bool(std::string_view)>& consumer, const char* data, size_t len) {
+    return !consumer || consumer(std::string_view(data, len));
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t len = size * n;
     // Returning anything but len, here 0, makes libcurl end the transfer with CURLE_WRITE_ERROR.
-    if (t->request->onHeaderLine && !t->request->onHeaderLine(std::string_view(data, len))) return 0;
-    return len;
+    return accepts(t->request->onHeaderLine, data, len) ? len : 0;
 }
 
 size_t onWrite(char* data, size_t size, size_t n, void* user) {
@@ -47,8 +52,7 @@
         return CURL_WRITEFUNC_ERROR;
     }
     t->bodySize += len;
-    if (t->request->onBody && !t->request->onBody(std::string_view(data, len))) return CURL_WRITEFUNC_ERROR;
-    return len;
+    return accepts(t->request->onBody, data, len) ? len : CURL_WRITEFUNC_ERROR;
 }
 
 size_t onRead(char* buf, size_t size, size_t n, void* user) {
@@ -90,6 +94,31 @@
     }
 }
 
+// Lends a handle the error buffer and the header list of one transfer. libcurl keeps only pointers to
+// them, so the destructor detaches both, whichever way performRequest ends.
+class LentToHandle {
+public:
+    LentToHandle(CURL* h, const std::vector<std::string>& headerLines) : h_(h) {
+        for (const std::string& line : headerLines) appendHeader(headers_, line);
+        if (headers_) curl_easy_setopt(h_, CURLOPT_HTTPHEADER, headers_.get());
+        curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, errorBuffer_);
+    }
+    ~LentToHandle() {
+        curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(h_, CURLOPT_HTTPHEADER, nullptr);
+    }
+    LentToHandle(const LentToHandle&) = delete;
+    LentToHandle& operator=(const LentToHandle&) = delete;
+
+    // libcurl's words for a failed transfer; empty when it wrote none.
+    const char* errorText() const { return errorBuffer_; }
+
+private:
+    CURL* h_;
+    char errorBuffer_[CURL_ERROR_SIZE] = {0};
+    CurlSlist headers_;
+};
+
 }  // namespace
 
 // Makes the socket of a connection as libcurl would, keeping the system's reason when there is none.
@@ -110,6 +139,34 @@
     return CURL_SOCKOPT_OK;
 }
 
+// Installs the functions libcurl calls for the reply and for new sockets, each with its user pointer.
+static void setCallbacks(CURL* h, const HttpRequest& r, Transfer& t) {
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onWrite);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, openSocket);
+    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, t.result);
+    if (r.unsentLowWater > 0) {
+        curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, limitUnsent);
+        curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &r.unsentLowWater);
+    }
+}
+
+// Chooses where the connection goes: the local socket, else what the caller's setup says, else the
+// proxies of the environment. Gives the setup's error text when it fails.
+static tl::expected<void, std::string> setRoute(CURL* h, const HttpRequest& r) {
+    if (!r.unixSocket.empty()) {
+        curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, r.unixSocket.c_str());
+        // An empty proxy string turns off any proxy, including one from environment variables.
+        curl_easy_setopt(h, CURLOPT_PROXY, "");
+        return {};
+    }
+    if (r.setup) return r.setup(h, r.url);
+    applyProxyFromEnvironment(h, r.url);
+    return {};
+}
+
 HttpResult performRequest(CURL* h, const HttpRequest& r) {
     HttpResult result;
     Transfer t{&r, &result, 0};
@@ -117,28 +174,13 @@
     // The reset cleared the SSL options, so system roots are trusted again until configure gives
     // CAs of its own.
     trustSystemRoots(h, true);
-    // Registered with the handle; it must be detached before every return, as done on both exit
-    // paths.
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
+    LentToHandle lent(h, r.headers);
     curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // Redirects are never followed here; callers read the status and Location themselves.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onWrite);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &result);
+    setCallbacks(h, r, t);
     setMethodAndBody(h, r, t);
-    if (r.unsentLowWater > 0) {
-        curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, limitUnsent);
-        curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &r.unsentLowWater);
-    }
-    CurlSlist headers;
-    for (const std::string& line : r.headers) appendHeader(headers, line);
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     if (r.freshConnection) {
         curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
@@ -153,35 +195,22 @@
     if (!r.userAgent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, r.userAgent.c_str());
     if (r.connectTimeoutMs > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, r.connectTimeoutMs);
     if (r.timeoutMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, r.timeoutMs);
-    if (!r.unixSocket.empty()) {
-        curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, r.unixSocket.c_str());
-        // An empty proxy string turns off any proxy, including one from environment variables.
-        curl_easy_setopt(h, CURLOPT_PROXY, "");
-    } else if (r.setup) {
-        // A failed setup sends nothing; CURLE_FAILED_INIT marks the result as failed, and the
-        // buffer is detached before this early return.
-        if (auto applied = r.setup(h, r.url); !applied) {
-            result.code = CURLE_FAILED_INIT;
-            result.setupFailure = applied.error();
-            curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-            return result;
-        }
-    } else {
-        applyProxyFromEnvironment(h, r.url);
+    // A failed setup sends nothing; CURLE_FAILED_INIT marks the result as failed.
+    if (auto routed = setRoute(h, r); !routed) {
+        result.code = CURLE_FAILED_INIT;
+        result.setupFailure = routed.error();
+        return result;
     }
     // Runs last, so its options override the ones set above.
     if (r.configure) r.configure(h);
 
     result.code = curl_easy_perform(h);
     if (result.code != CURLE_OK) {
-        result.cause = curlCause(result.code, errorBuffer);
+        result.cause = curlCause(result.code, lent.errorText());
         curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &result.osErrno);
     }
     // Read even after a failure; it stays 0 when no response came.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-    // The buffer and the lists end with this function.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     return result;
 }
 
